Labels created with a fixed geometry cut their text off at the label's edge when it is too wide. The player then sees half a letter, or loses the start of a right-aligned text, and nothing shows that something is missing. This can happen with any stand-in font that runs wider than the layout expects, or with a long text. Such a plain, single-paragraph or multi-line text should be squeezed a little to fit. If that is not enough, it should end in an ellipsis, with the whole text available on hover. Texts that fit must look as they do now.

The `makeLabel` overload that takes a `QRect` creates a plain `QLabel`, gives it the caller's font, and then fixes its geometry, alignment and text format. Nothing compares the width of the text with the width of that geometry. `QLabel` draws a plain text at its natural width and clips whatever falls outside, so a text that is too wide simply stops at the edge.

How bad this looks depends on the alignment. A left-aligned text loses its end, a right-aligned text loses its beginning, and a centred one loses both. For a number or a name the beginning matters most, and the player gets no sign that part of it is gone.

The main cause is in `gameFont`. When the matched family is not MS Sans Serif, the font gets a stretch of 88, and the comment there claims that the texts then fit the fixed layout. One number cannot guarantee that, because the stand-ins differ: DejaVu Sans is noticeably wider than Liberation Sans, and the last entry, Sans Serif, can resolve to almost anything. A text that depends on the player's input can also be too long for its label in any font.

One remedy would be to choose the stretch in `gameFont` per family, by measuring a sample. I decide against it because it would alter every text in every window, including those that look right today, and it would still not help with a single long text. The decision belongs where both the text and the available width are known, and that is the label.

A second option is to measure once inside `makeLabel` and set a narrower font on the label there. That would miss any text the caller sets later with `setText`, which is not virtual and so cannot be intercepted. It would also change what `font()` returns. I therefore want a small `QLabel` subclass, `FittedLabel`, that works out the fit when it paints. Its `text()` and `font()` remain exactly what the caller gave it, and a later text is fitted too.

The fit has two stages. `narrowedToFit` first reduces the stretch in proportion to the overflow, then goes down one percent at a time while the text is still too wide. The second step is needed because hinted letter widths may be rounded to whole pixels, so the proportional value can miss by a little. Starting from the proportional value also keeps the number of fonts tried low, which matters because matching a font has a cost.

Narrowing needs a floor, since letters squeezed without limit become unreadable. I set `kNarrowestStretch` to 70, which leaves a useful margin below the 88 that the stand-ins already have. A font whose own stretch is at or below 70 is returned as it is, so the function never widens anything. A font with no stretch set reports 0, and I treat that as 100.

Suppose a text measures 200 pixels at stretch 88 and its label is 180 pixels wide. Today the last 20 pixels are clipped if it is left-aligned. With the new code 88 * 180 / 200 gives 79.2, so the text is drawn at stretch 79, or a step or two lower if rounding leaves it too wide, and all of it is in view.

Now take the same text in a label 120 pixels wide. The proportional value is 52.8, which is below the floor, so the stretch becomes 70 and the text is still roughly 159 pixels wide. `elidedLines` then shortens it to 120 pixels with an ellipsis at its end. It treats each line separately, because a text may contain line breaks and a line that fits should not be touched. The ellipsis goes at the end whatever the alignment, so the beginning stays in view.

For a text that has been shortened, the player needs a way to read the rest. `FittedLabel` answers the `ToolTip` event with the whole text, but only when the text is really cut short and the label has no tool tip of its own. In the other cases the event goes to `QLabel` as before. `QToolTip` guesses whether its text is rich, so a plain text with angle brackets could be misread as markup; passing it through `Qt::convertFromPlainText` prevents that, and `Qt::WhiteSpaceNormal` lets a long text wrap.

A caller may reconfigure the label it gets back, so the new drawing must step aside whenever its assumptions do not hold. If the label has word wrap, a text format other than `Qt::PlainText`, a buddy with its mnemonic, mouse-selectable text, or no text at all, `overflows` returns false and `QLabel::paintEvent` does all the work. The same holds for every text that fits, so those are drawn by the same code as today.

When the label does its own drawing, it has to match `QLabel` in the details. It draws the frame first, respects the margin, expands tabs, resolves the alignment by the direction of the text and goes through `drawItemText`, so the palette and the disabled look still come from the style. The available width is clamped at zero, because a margin larger than the label would otherwise yield a negative width and could lead to a division by zero when the text itself measures nothing.

The return type of `makeLabel` remains `QLabel*` and the subclass adds no signals or properties, so callers need no change. The comment in `gameFont` does have to change, since it promises more than the fixed stretch can deliver; it should say that a fixed label takes care of the texts that are still too wide. The stretch of 88 itself stays.

A test should avoid absolute pixel widths, because they depend on the installed fonts. It can measure a text with the label's font and create one label wider than that, whose rendering should equal that of a plain `QLabel` with the same settings. A label about a tenth narrower than the text should show no tool tip, provided the installed font can be stretched, and one at a quarter of the width should show the whole text in its tool tip. In each case `text()` and `font()` should return what was passed in, and a long text set after creation should behave like one given at the start.

@@ -4,18 +4,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -151,7 +157,8 @@
                       QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    // The stand-ins run wider than MS Sans Serif; narrowed, the texts fit the fixed layout.
+    // The stand-ins run wider than MS Sans Serif; narrowed, the usual texts fit the fixed layout.
+    // A label of a fixed geometry sees to those that are still too wide (FittedLabel).
     if (!QFontInfo(font).family().startsWith(QStringLiteral("MS Sans Serif"))) {
         font.setStretch(88);
     }
@@ -160,6 +167,38 @@
 }
 
 namespace {
+
+// The least stretch a text is narrowed to, in percent: squeezed further it is hard to read.
+constexpr int kNarrowestStretch = 70;
+
+// The width of the text's longest line.
+qreal textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).size(Qt::TextExpandTabs, text).width();
+}
+
+// The font, narrowed as far as the text needs to keep within the width, but not below
+// kNarrowestStretch: the text may still be too wide then.
+QFont narrowedToFit(QFont font, const QString& text, qreal width) {
+    const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    const qreal drawn = textWidth(text, font);
+    if (drawn <= width || own <= kNarrowestStretch)
+        return font;
+    // In proportion first; letter widths rounded to whole pixels can leave that a little too wide.
+    int stretch = std::max(kNarrowestStretch, int(own * width / drawn));
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && textWidth(text, font) > width)
+        font.setStretch(--stretch);
+    return font;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the width.
+QString elidedLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPixmap render(QSvgRenderer& renderer, QSize logicalSize, qreal dpr) {
     QImage image(logicalSize * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -246,6 +285,62 @@
     return icon.isNull() ? QIcon(QStringLiteral(":/art/knight.svg")) : icon;
 }
 
+namespace {
+
+// A label that narrows a plain text too wide for it, and ends in an ellipsis what is too wide
+// even so; its tool tip is then the whole text. Fitted at each painting, so that a text set later
+// is fitted too, and text() and font() stay as they were given.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+            // As rich text, so that it wraps and no text is taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFont fitted = narrowedToFit(font(), text(), room());
+        painter.setFont(fitted);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(),
+                              elidedLines(text(), fitted, room()), foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    qreal room() const { return std::max(0, textArea().width()); }
+
+    // Only a plain text drawn as it stands is fitted; QLabel handles the rest itself.
+    bool overflows() const {
+        if (text().isEmpty() || textFormat() != Qt::PlainText || wordWrap() || buddy() ||
+            textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+        return textWidth(text(), font()) > room();
+    }
+    bool isCutShort() const {
+        return overflows() && textWidth(text(), narrowedToFit(font(), text(), room())) > room();
+    }
+};
+
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int pixelSize, bool bold) {
     auto* label = new QLabel(text, parent);
     if (pixelSize != 11 || bold)
@@ -257,7 +352,7 @@
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
                   Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setFont(font);
     label->setGeometry(geometry);
     label->setAlignment(alignment);
